When the cursor refuses a damaged or misread stream, the message gives an offset and the rule that was broken, but mostly not what was actually there. "the text is not UTF-8" names neither the byte nor the text around it, and a wild text length is only a huge number. Whoever investigates must open the file in a hex viewer. Every refusal that the cursor's own reads raise should also show a short, bounded, printable excerpt of the stream near the problem, if there is one. The offsets and the present wording should stay, with the excerpt following them.

The cursor's refusals are precise about where and thin about what. Each of them throws through Fail or FailAt with an offset and a sentence, and the sentence mostly states a rule: a text is not UTF-8, a C text must end in NUL, bytes after the text must be NUL. Only the flag check and the length checks put the offending value into the message, and even those say nothing about its neighbourhood.

That matters because of how a sequential binary format breaks. The place where a read is refused is often not where things went wrong. If an earlier section was read a few bytes too short or too long, the next length or flag is taken from the middle of something else. The offset then points at an innocent byte, while the bytes next to it would show at once that the cursor stands inside a name.

Take a Str call for "light name" at offset 0 on the bytes 04 00 00 00 43 61 66 E9, where these eight bytes are everything that may be read. The length is 4, and E9 begins no complete UTF-8 sequence here, so CheckUtf8 fails at 4 + 3. The message today is: offset 7: light name: the text is not UTF-8. With the change the same text is followed by: ; byte 0xE9, after "Caf". That is enough to guess a Latin-1 é from a writer that did not convert its text.

The second example is drift. Suppose Str reads "class name" at offset 0, the first four bytes are the letters n, a, m, e, and 20 more bytes may be read. Read least significant byte first, the letters give the length 1701667182. Need refuses at offset 4 and says that it needs 1701667182 bytes with 20 left before the trailer. That number tells a person nothing. The new message goes on with: ; last bytes read: "name". Now it is plain that a text was taken for a length.

These two examples show that there are two kinds of refusal, and I want one helper for each. When a single byte is at fault, the helpful context is that byte with what stands before and after it, which is ByteIn. When a length or a count is at fault, no single byte is wrong, and the helpful context is what was read last, which is LastRead. For the length checks in Str and CStr the position is already past the four length bytes, so the excerpt ends with exactly those bytes, although the error still carries the offset where the field starts.

I considered building this into Fail and FailAt, since every refusal goes through them. They are public members defined in the header, though, so other code can raise its own errors through them, and those messages would change as well. FailAt also receives only an offset, so it could not tell whether the neighbourhood should end with the field. Composing the excerpt where the refusal is raised keeps the change inside the cursor's own reads and lets each place choose the right span.

The choice of span is deliberate. For the text checks I pass the field itself, so "Caf" appears without the length bytes in front of it and without the next field behind it. For Bool the field is one byte and would have no neighbours, so I pass everything up to end. That shows the surrounding fields, and it never reaches into the trailer, which belongs to another cursor.

The excerpt has to be bounded. A texture or a damaged length can make a field very large, and an exception message must not carry megabytes. I show at most 24 bytes on each side and put dots on the side where something was cut off. The cost of a refusal therefore stays small and independent of the field's size, which also matters if some caller catches the error and tries another reading.

It also has to be safe to print. The texts are refused precisely because they hold bytes that a terminal or a log may not accept, so copying them raw would move the problem into the message. Printable ASCII stands as it is, and every other byte becomes \x with two digits. The quote and the backslash are written the same way, so the excerpt can be read back unambiguously. This makes a valid ü appear as \xC3\xBC, which is less pretty, but passing UTF-8 through would need care where the cut falls inside a sequence.

Looking backwards in the span needs one check, because TellProgress lets a caller release the memory of bytes that were already read. The header states that those bytes must stay readable, so LastRead and the Bool excerpt may look behind the position. In the worst case a released page is loaded again just before the exception is thrown.

The edges are simple. If the very first read of a stream is refused for want of bytes, nothing has been read yet, and LastRead gives an empty string, so that message is the same as today. If the offending byte is the first of its field, ByteIn leaves out the part with "after", and if it is the last, it leaves out the part with "before". A C text of length 1 whose only byte is not NUL shows just that byte.

Nothing else about the refusals should move. The conditions and their order stay, the offsets stay, and the old wording stays as the beginning of each message. In Str and CStr I compute the index of the NUL byte once, because the offset and the excerpt both need it. What does change is the full message text, so any code or test that compares a whole message for equality would notice. The offset is available through Offset(), so this is probably rare, but it should be checked.

A test should pin the two examples above with their complete messages, together with Offset() giving 7 and 4. It should also cover a flag of 2 between two known fields, to show that both neighbours appear, and a non-NUL byte in the padding of a Fixed field, where the NULs before it must appear as \x00.

The limit deserves its own cases: an offending byte with exactly 24 bytes before it in the field shows them all without dots, and with 25 before it the first is dropped and dots appear. Finally, a text containing a quote or a backslash before the bad byte should show \x22 or \x5C. The comment at the top of the file describes what errors carry, so it has to mention the excerpt too.

@@ -3,7 +3,10 @@
  * passes through Need, which reports progress and refuses to go past the end, so position never
  * exceeds end and Remaining() cannot wrap. The numbers are built on ULong and Double, the texts on
  * a length or width followed by Bytes. Errors carry the offset of the offending byte or of the
- * field's start, which is why several methods save the position before reading.
+ * field's start, which is why several methods save the position before reading. Their messages end
+ * with a short excerpt of the stream: the offending byte and its neighbours, or, where a length or
+ * a count is at fault, the bytes read last. A read that went astray earlier is often recognised by
+ * these, for example when a length turns out to be four letters of a name.
  */
 #include "StreamCursor.h"
 
@@ -19,6 +22,63 @@
 
 const char* TextOf(double nonFinite) {
     return std::isnan(nonFinite) ? "NaN" : nonFinite > 0 ? "Infinity" : "-Infinity";
+}
+
+// How many bytes an excerpt shows at most on each side of the place where a read was refused. The
+// field itself may be megabytes long.
+constexpr std::size_t ShownBytes = 24;
+
+// A byte as two hexadecimal digits: 10 gives "0A".
+std::string HexOf(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Bytes in quotes, fit for any terminal: printable ASCII as it is, every other byte as \xNN. The
+// quote and the backslash are written as \xNN too, so that the excerpt can be read in one way only.
+// UTF-8 beyond ASCII is not passed through, since an excerpt may begin or end inside a sequence.
+std::string Quoted(std::span<const unsigned char> part) {
+    std::string text = "\"";
+    for (const unsigned char byte : part) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += "\\x" + HexOf(byte);
+    }
+    return text + "\"";
+}
+
+// The end of `part`, with dots in front if something was cut off there.
+std::string EndOf(std::span<const unsigned char> part) {
+    if (part.size() <= ShownBytes)
+        return Quoted(part);
+    return "..." + Quoted(part.last(ShownBytes));
+}
+
+// The beginning of `part`, with dots behind if something was cut off there.
+std::string BeginningOf(std::span<const unsigned char> part) {
+    if (part.size() <= ShownBytes)
+        return Quoted(part);
+    return Quoted(part.first(ShownBytes)) + "...";
+}
+
+// The end of a message about a length or a count: the last of the bytes read so far, or nothing at
+// the start of the stream. Bytes that progress was told about are still readable.
+std::string LastRead(std::span<const unsigned char> read) {
+    if (read.empty())
+        return {};
+    return "; last bytes read: " + EndOf(read);
+}
+
+// The end of a message about the single byte field[at]: its value and its neighbours in the field,
+// as in: ; byte 0xE9, after "Caf", before " au lait"
+std::string ByteIn(std::span<const unsigned char> field, std::size_t at) {
+    std::string text = "; byte 0x" + HexOf(field[at]);
+    if (at > 0)
+        text += ", after " + EndOf(field.first(at));
+    if (at + 1 < field.size())
+        text += ", before " + BeginningOf(field.subspan(at + 1));
+    return text;
 }
 
 } // namespace
@@ -42,7 +102,8 @@
     // Compared with what is left, not as position + count, which could overflow for a huge count.
     if (count > Remaining())
         Fail(std::string(what) + ": needs " + std::to_string(count) + " bytes, " +
-             std::to_string(Remaining()) + " left before the trailer");
+             std::to_string(Remaining()) + " left before the trailer" +
+             LastRead(bytes.first(position)));
 }
 
 int32_t StreamCursor::Long(const char* what) {
@@ -63,9 +124,11 @@
 bool StreamCursor::Bool(const char* what) {
     Need(1, what);
     const unsigned char byte = bytes[position];
-    // Checked before the position moves, so that Fail names the flag's own byte.
+    // Checked before the position moves, so that Fail names the flag's own byte. A flag has no
+    // neighbours within its field, so the excerpt is taken from all that this cursor may read.
     if (byte > 1)
-        Fail(std::string(what) + ": a flag must be 0 or 1, not " + std::to_string(byte));
+        Fail(std::string(what) + ": a flag must be 0 or 1, not " + std::to_string(byte) +
+             ByteIn(bytes.first(end), position));
     ++position;
     return byte == 1;
 }
@@ -122,7 +185,8 @@
         ++length;
     for (std::size_t i = length; i < width; ++i)
         if (field[i] != 0)
-            FailAt(start + i, std::string(what) + ": bytes after the text must be NUL");
+            FailAt(start + i,
+                   std::string(what) + ": bytes after the text must be NUL" + ByteIn(field, i));
     CheckUtf8(start, field.first(length), what);
     return std::string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -133,12 +197,15 @@
     // Must come before the cast below, which would turn -1 into the largest size_t. Length 0 is
     // valid and gives an empty text.
     if (length < 0)
-        FailAt(start, std::string(what) + ": negative text length " + std::to_string(length));
+        // The position is past the length here, so the excerpt ends with the length's own bytes.
+        FailAt(start, std::string(what) + ": negative text length " + std::to_string(length) +
+                          LastRead(bytes.first(position)));
     const auto text = Bytes(static_cast<std::size_t>(length), what);
     const auto nul = std::find(text.begin(), text.end(), 0);
-    if (nul != text.end())
-        FailAt(start + 4 + static_cast<std::size_t>(nul - text.begin()),
-               std::string(what) + ": a NUL byte in a text");
+    if (nul != text.end()) {
+        const auto at = static_cast<std::size_t>(nul - text.begin());
+        FailAt(start + 4 + at, std::string(what) + ": a NUL byte in a text" + ByteIn(text, at));
+    }
     // The text starts after the 4 length bytes, so offsets within it are counted from start + 4.
     CheckUtf8(start + 4, text, what);
     return std::string(text.begin(), text.end());
@@ -150,24 +217,27 @@
     // The length includes the NUL: "ab" is stored with length 3. At least one byte is also what
     // text.back() below needs.
     if (length < 1)
-        FailAt(start,
-               std::string(what) + ": a C text holds at least its NUL, length " + std::to_string(length));
+        FailAt(start, std::string(what) + ": a C text holds at least its NUL, length " +
+                          std::to_string(length) + LastRead(bytes.first(position)));
     const auto text = Bytes(static_cast<std::size_t>(length), what);
     if (text.back() != 0)
-        FailAt(position - 1, std::string(what) + ": a C text must end in NUL");
+        FailAt(position - 1,
+               std::string(what) + ": a C text must end in NUL" + ByteIn(text, text.size() - 1));
     // The search leaves out the last byte, so finding nothing gives text.end() - 1, the closing
     // NUL itself.
     const auto nul = std::find(text.begin(), text.end() - 1, 0);
-    if (nul != text.end() - 1)
-        FailAt(start + 4 + static_cast<std::size_t>(nul - text.begin()),
-               std::string(what) + ": a NUL byte before the end of a C text");
+    if (nul != text.end() - 1) {
+        const auto at = static_cast<std::size_t>(nul - text.begin());
+        FailAt(start + 4 + at,
+               std::string(what) + ": a NUL byte before the end of a C text" + ByteIn(text, at));
+    }
     return std::string(text.begin(), text.end() - 1);
 }
 
 void StreamCursor::CheckUtf8(std::size_t start, std::span<const unsigned char> text, const char* what) const {
     const std::size_t bad = InvalidUtf8At(text);
     if (bad != text.size())
-        FailAt(start + bad, std::string(what) + ": the text is not UTF-8");
+        FailAt(start + bad, std::string(what) + ": the text is not UTF-8" + ByteIn(text, bad));
 }
 
 } // namespace streamreader
